In the discovery receiver, the datagram loop mixes two jobs. It decides which datagrams to keep, and it also spells out how a reply's bytes and its sender's address become text. The slice loop that hands replies on has its time limit and its re-posting buried in an early return in the middle of the loop. Make both loops readable at a glance, with the text rules stated apart from the socket handling. The texts, the order of replies, the refusals and the slicing must stay as they are, because discovery depends on them.

The loop in processPendingDatagrams takes a datagram, refuses it or keeps it, and then continues with a run of lines that only make strings. It looks for a NUL, truncates the bytes there, copies the sender address, asks for its IPv4 form, picks one of two spellings and finally builds the pair for mQueued. The locals nul, sender, v4, a and from all live in the loop body, although none of them has anything to do with reading the socket. The mutable bytes variable exists only because the truncation happens in place.

The loop has a more important matter to show: what is refused, and that mRefused counts it. I want that decision to be followed by a single enqueue. The two conversions are independent of each other and of the object's state, so they fit two free functions in an anonymous namespace, replyText and senderText. Private members would need declarations in the class, which is more surface than two pure conversions deserve. One function returning the finished pair is also possible, but it would keep the NUL rule and the address rule tangled together.

replyText takes its QByteArray by value, because it truncates its own copy. That lets bytes become const in the loop, so the bytes that isPlausibleReply judges are plainly the ones that are converted. I keep the explicit search for the NUL and do not shorten it to a call such as left(indexOf('\0')), because indexOf gives -1 when there is no NUL, and that value would need its own handling anyway. For a datagram that passes the check and ends in "mac=ab", a NUL and "xyz", the present lines give a text that starts with "UDP:" and ends in "mac=ab". The new function gives the same text. Without a NUL, nul is -1, truncate is skipped and the whole payload is converted, now as before.

senderText keeps the present address rule exactly. If toIPv4Address reports success, the text comes from a QHostAddress built from that number, otherwise from the address itself. An IPv4-mapped IPv6 sender therefore still comes out in plain dotted form. The socket is bound to IPv4, so the second branch is probably rare, but dropping it would be a change of behaviour and not a tidying. The receiver of the signal probably compares this text with the "ip=" item, so its spelling matters.

handOnQueued has a different awkwardness. Its while condition names only the empty queue, while the second reason to stop, the kSliceMs limit, sits inside the body together with the re-posting and a return. I move the time limit into the condition, next to the empty test, and put the re-posting after the loop. Whatever is still queued at that point is left for the next turn of the event loop.

The order of the two tests matters, and it stays the same: the queue first, then the clock. Take three queued replies and clock readings of 0, 3 and 9 ms before each one. The present code emits two, sees 9 against the limit of 8, sets mDrainPosted and posts a timer. The new loop emits two, stops at the same reading, finds one reply left and posts the same timer. If there are only two replies and the second handler is slow, the queue is empty, so both forms end without posting.

I considered assigning mDrainPosted from the queue state after the loop, which is one line shorter. However, a slot connected to sigSendUDPdata could run a nested event loop, and a nested handOnQueued could then post a timer of its own. An unconditional assignment in the outer call would clear that flag while the timer is still pending. Setting the flag only when replies remain avoids this and matches what happens today.

No caller has to change, since the signal and its two arguments keep their form. A test should pin down a reply with trailing bytes after a NUL, a reply without one, the sender's dotted text, and a burst with a slow receiver, where every accepted reply arrives once and in order. These cases should pass before and after the change.

@@ -7,6 +7,27 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The text a reply is handed on as: its bytes up to a NUL, prefixed "UDP:".
+QString replyText(QByteArray bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return QStringLiteral("UDP:%1").arg(QString::fromUtf8(bytes));
+}
+
+// The sender's address as text, in dotted IPv4 form wherever it has one.
+QString senderText(const QHostAddress &sender)
+{
+    bool v4 = false;
+    const quint32 a = sender.toIPv4Address(&v4);
+    return v4 ? QHostAddress(a).toString() : sender.toString();
+}
+
+} // namespace
 
 MyUdpRX::MyUdpRX(quint16 port, QObject *parent) : QObject(parent), udpSocket(new QUdpSocket(this))
 {
@@ -29,21 +50,14 @@
     int reads = 0;
     while (udpSocket->hasPendingDatagrams() && reads++ < kReadsPerCall) {
         const QNetworkDatagram d = udpSocket->receiveDatagram();
-        QByteArray bytes = d.data();
+        const QByteArray bytes = d.data();
         // Malformed or foreign datagrams end here, before any text or log
         // line is made of them; so do replies beyond what may wait.
         if (!Discovery::isPlausibleReply(bytes) || mQueued.size() >= kMaxQueued) {
             ++mRefused;
             continue;
         }
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        QHostAddress sender = d.senderAddress();
-        bool v4 = false;
-        const quint32 a = sender.toIPv4Address(&v4);
-        const QString from = v4 ? QHostAddress(a).toString() : sender.toString();
-        mQueued.enqueue(qMakePair(QStringLiteral("UDP:%1").arg(QString::fromUtf8(bytes)), from));
+        mQueued.enqueue(qMakePair(replyText(bytes), senderText(d.senderAddress())));
     }
     if (!mDrainPosted)
         handOnQueued();
@@ -56,13 +70,13 @@
     // slices, so that the window keeps painting and answering between them.
     QElapsedTimer slice;
     slice.start();
-    while (!mQueued.isEmpty()) {
-        if (slice.elapsed() >= kSliceMs) {
-            mDrainPosted = true;
-            QTimer::singleShot(0, this, &MyUdpRX::handOnQueued);
-            return;
-        }
+    while (!mQueued.isEmpty() && slice.elapsed() < kSliceMs) {
         const QPair<QString, QString> reply = mQueued.dequeue();
         emit sigSendUDPdata(reply.first, reply.second);
     }
+    // What is left waits for the next turn of the event loop.
+    if (!mQueued.isEmpty()) {
+        mDrainPosted = true;
+        QTimer::singleShot(0, this, &MyUdpRX::handOnQueued);
+    }
 }
